Two tests of the rip request step play an installed game version through a loader and a model that the whole test program shares, and they set both back to null only in their last lines. A failed fatal assertion returns from the test before that point. The loader, and possibly the model, then stay in place for whatever runs next, so one failure can cause misleading ones elsewhere. Both should be cleared however such a test ends, and a test should confirm that a played version no longer affects a later repair once it is gone.

Two tests here need the launcher's parameters to believe that a certain game version is installed. Each makes a `FakeGameVersion`, registers `check_test::LoadModel` through `SetGameVersionLoader`, and stores the model in `check_test::LoadedModel()`. When the rounds are over, each sets the loader and the model back to null in its last two statements. Neither piece belongs to the fixture: the loader is registered for the process, and `LoadedModel()` returns a reference to a static handle.

The weakness is where that cleanup stands. A fatal GoogleTest assertion returns from the function it is in, so statements after it do not run. The floor test has such an assertion inside its loop: `ASSERT_TRUE` around `VersionFloor::Raise`. If raising the floor ever fails, the test returns at once and never reaches `SetGameVersionLoader(nullptr)`. The test for older and newer versions has the same trailing cleanup, so a fatal assertion in its loop would skip it in the same way.

What stays behind depends on the moment of the exit. If `Raise` fails in the first round of the floor test, the loader is already registered, but that round has not yet chosen its model. In the other test the model is stored before the rounds begin, so an early exit leaves both the loader and a model of version 1.0.2. Any later test in the same program whose parameters ask for the game version would then get 1.0.2, although it never asked for an installed version.

That matters because an installed version changes the outcome of a repair: a received file never replaces a newer installed one. Suppose the leftover model is 1.0.2 and a later test, expecting no installed version, delivers a file of 1.0.0. The repair is then refused, and that test fails for a reason that lies in another one. The first failure is real, but the second sends the reader to the wrong place.

The natural cure is to tie the cleanup to an object's lifetime. This code already does that for the free space source: `ExactFreeSpace` registers itself when it is built and clears the registration when it goes. I want the same for the installed version, so I add `ScopedGameVersion`. Its constructor registers the loader, and its destructor clears the loader and the model. A return caused by a failed assertion still destroys local objects, so the early exit and the normal one take the same road.

I considered clearing both in the fixture's teardown, since GoogleTest calls that after a fatal failure too. It would work, but it would separate the cleanup from the two tests that need it and run for every test that touches neither. Replacing the fatal assertions with non-fatal ones is worse: the rounds would go on without the state they rely on, and a check would be weakened. I also leave `CheckEnvironment` alone, because it builds its own folder and its own parameters, whereas these tests already have theirs from the fixture.

The new class also takes over building the model. `Load` makes a fresh `FakeGameVersion` with the given version text and stores it, and `Unload` sets the shared handle to null, which plays an installed version file that cannot be loaded. The tests then need no local `model` handle, because the shared static handle keeps the object alive. The comment that explained the local reference and the reset at the end goes with the code it described.

In the floor test, the choice for each round stays as it is: a version text in `c.installed` gives a model, and an empty one gives none. Today the model's version is assigned even in a round that then hides the model. With `Load` and `Unload`, only a round that has an installed version builds one. The call to `params->ResetGameVersion()` must still come after this choice, because the parameters keep a model they have loaded until they are told to forget it. I leave that call in place and say in the comment on the class that it is needed.

Two of these objects must not overlap, for the reason already given for the free space source: the first to go would clear the registration for both. I state that in the comment and delete the copy operations, so a copy cannot end the registration by accident. Each of the two existing tests holds exactly one object for its whole body, and it goes before the fixture's members do. Parameters that still hold a loaded model are no trouble, since the model is reference counted and lives as long as they need it.

A new test should pin the end of the lifetime. Inside a block it loads 1.0.2 and checks that the parameters really report "1.0.2", because otherwise the rest could pass without anything having been played. After the block it expects `LoadedModel()` to be null. It then resets the parameters and expects `GetGameVersion()` to give null, as it does when no loader is set.

The same test goes on to a repair with a file of 1.0.0. Here the values show the difference. With a leftover 1.0.2, the repair would end in "Repair.OnLogicError" and the old file would stay. Once the object has gone, nothing is installed and the new test records no floor, so the expected event is "Repair.OnGameVersionRepaired" and the file on disk equals the received one. This ties the lifetime to the behaviour the suite cares about, not just to two null pointers.

The test does not provoke a failed assertion, because that would make the program report a failure. It leaves the block normally and relies on the language rule that a return destroys locals just as the end of a block does. The checks in the existing rounds keep their expectations, and nothing outside the tests changes, so the step itself behaves as it does today.

@@ -48,6 +48,30 @@
 std::string VersionFile(const std::string& version, const KeyPair& keys) {
     return gamebase_testing::OneRecordVersionFile(version, keys);
 }
+
+// Plays the installed game version for as long as it lives. The loader and the loaded model are
+// shared by the whole test program, so the destructor sets both back to null: that also happens
+// when a failed assertion leaves the test early. No two of these may overlap, since the first to go
+// would clear the loader for both. Parameters that have loaded a model keep it until their
+// ResetGameVersion is called.
+class ScopedGameVersion final {
+public:
+    ScopedGameVersion() { SetGameVersionLoader(&check_test::LoadModel); }
+    ~ScopedGameVersion() {
+        SetGameVersionLoader(nullptr);
+        Unload();
+    }
+    ScopedGameVersion(const ScopedGameVersion&) = delete;
+    ScopedGameVersion& operator=(const ScopedGameVersion&) = delete;
+
+    void Load(const char* version) {
+        Strong<check_test::FakeGameVersion> model(new check_test::FakeGameVersion);
+        model->version = StrProc::ToWide(version);
+        check_test::LoadedModel() = model.Get();
+    }
+    // Plays an installed version file that cannot be loaded.
+    void Unload() { check_test::LoadedModel() = nullptr; }
+};
 
 // Registers itself as the free space source for as long as it lives and clears the registration
 // when it goes, so no two of these may overlap: the first to go would clear the source for both.
@@ -237,12 +261,9 @@
 // The received file is signed, yet it may name an older release: it never takes the place of a newer
 // installed one, or patches already applied would be applied again.
 TEST_F(RipRequestStepTest, TheVersionFileIsRepairedOnlyWithTheSameOrANewerVersion) {
-    // The local reference keeps the model alive through all rounds. The loader and the loaded
-    // model are shared beyond this test, which is why both are set back to null at the end.
-    Strong<check_test::FakeGameVersion> model(new check_test::FakeGameVersion);
-    model->version = u"1.0.2";
-    check_test::LoadedModel() = model.Get();
-    SetGameVersionLoader(&check_test::LoadModel);
+    // The same version counts as installed through all rounds.
+    ScopedGameVersion installed;
+    installed.Load("1.0.2");
     struct Case {
         const char* version;
         bool replaced;
@@ -270,15 +291,12 @@
         // byte as received.
         EXPECT_EQ(InstalledVersionFile(), c.replaced ? file : "OLD");
     }
-    SetGameVersionLoader(nullptr);
-    check_test::LoadedModel() = nullptr;
 }
 
 // The installed file may not load at all (damaged, or below the floor), yet the installation still
 // knows how far it had come: the floor holds the repair where the installed version no longer can.
 TEST_F(RipRequestStepTest, TheVersionFileIsNeverRepairedBelowTheFloor) {
-    Strong<check_test::FakeGameVersion> model(new check_test::FakeGameVersion);
-    SetGameVersionLoader(&check_test::LoadModel);
+    ScopedGameVersion installed;
     struct Case {
         const char* name;
         const char* floor;     // "" for no record
@@ -306,10 +324,11 @@
         if (*c.floor != '\0') {
             ASSERT_TRUE(Game::VersionFloor(StrProc::ToAnsi(params->rootPath)).Raise(c.floor));
         }
-        model->version = StrProc::ToWide(c.installed);
-        // A null model plays the installed version file that cannot be loaded, leaving the floor
-        // as the only limit.
-        check_test::LoadedModel() = *c.installed != '\0' ? model.Get() : nullptr;
+        // Without an installed version that loads, the floor is the only limit.
+        if (*c.installed != '\0')
+            installed.Load(c.installed);
+        else
+            installed.Unload();
         // Has to follow the change of model, so that this round sees the version of its own case.
         params->ResetGameVersion();
         const std::string file = VersionFile(c.received, Keys());
@@ -324,8 +343,31 @@
         EXPECT_EQ(dialog.events[1], expected);
         EXPECT_EQ(InstalledVersionFile(), c.replaced ? file : "OLD");
     }
-    SetGameVersionLoader(nullptr);
-    check_test::LoadedModel() = nullptr;
+}
+
+// An installed version played for one test must not hold back a repair in another. Once it is gone,
+// no version loads any more, and a file older than the played version is accepted.
+TEST_F(RipRequestStepTest, APlayedVersionDoesNotOutlastItsScope) {
+    {
+        ScopedGameVersion installed;
+        installed.Load("1.0.2");
+        params->ResetGameVersion();
+        const Strong<Game::IGameVersion> loaded = params->GetGameVersion();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(step_test::Narrow(loaded->GetVersion()), "1.0.2");
+    }
+    EXPECT_FALSE(check_test::LoadedModel());
+    params->ResetGameVersion();
+    EXPECT_FALSE(params->GetGameVersion());
+
+    const std::string file = VersionFile("1.0.0", Keys());
+    client->onUpdate = [&](FakeRipServer& s) { s.resultEvent.Invoke(Answer(file).Get()); };
+    Strong<RipRequestFunctor> functor = Make(RipRequestFunctor::kRepairVersionFile);
+    ASSERT_TRUE(functor && functor->Start());
+    timers.Fire(TimerId::kRipRequest, 10);
+    ASSERT_EQ(dialog.events.size(), 2u);
+    EXPECT_EQ(dialog.events[1], (PageEvent{"Repair.OnGameVersionRepaired", {}}));
+    EXPECT_EQ(InstalledVersionFile(), file);
 }
 
 // The client raises nothing here, so each tick is just one poll. The timer goes on until an update
